The header table tests leave most SEG-Y words to trust. Byte placement is checked for a handful of numeric words, so a row whose byte range has the wrong width or runs into another word could go unnoticed. Lookup by number is also thin: the SEG-Y and sort-key lookups are not exercised, and the label lookup is not checked for every id. Please cover every numeric SEG-Y word in both byte orders, and lookup by number over the full range of the three tables. Also pin the fields behind the offset-class and float XLINE sort keys.

The opening comment of this file promises that a SEG-Y set "touches only its own bytes". The checks behind that promise work on chosen words, and the last of them stores 3 in SMUN and looks at index 231 or 230. Header-word export and import handle all the words of the trace header, so a mistake in a row that nobody picked would damage real headers without failing a test. I want the promise to hold for each numeric word, which means words 1 to 90.

The second gap is lookup by number. Each of the three tables declares a function that returns the row for a number, or null outside the table: FindHeaderLabel, FindSegyWord and FindSortKey. The label lookup is probably only used here for particular ids, and the other two are probably not called in this file at all. An off-by-one in their bounds would therefore pass. Walking the full range costs little, because the tables have 75, 93 and 26 rows.

For the SEG-Y words I separate two questions: whether the table is consistent with itself, and whether get and set obey the table. The first needs no header buffer. For each numeric word, the distance from firstByte to lastByte must be 4 bytes for kSegyI32 and 2 bytes otherwise, and no byte may be claimed by two words. A std::set of byte numbers finds a collision directly, and the file already includes the set header.

The second question needs both byte orders, so it belongs in the SegyWordOrder suite, which already receives the big-endian flag as its parameter. For each word I fill a fresh 240-byte header with 0xA5, store 0x01020304 and compare each byte of the header. Inside the listed range the expected values count down from 4, starting at the least significant byte. Outside the range the byte must still be 0xA5. The four bytes of the value differ from one another and from the filler, so a reversed word, a shifted word and an untouched byte all show up.

SMUN is a good example, because its range ends at byte 232. The present check stores 3 and expects index 231 to hold 3 in big-endian order, or index 230 in little-endian order. It says nothing about the other 238 bytes for that word. With 0x01020304, big-endian order gives 3 at index 230 and 4 at index 231, while little-endian order gives 4 and then 3. All the other bytes have to stay 0xA5. Reading the word back gives 0x0304, which is 772, because a 16-bit word keeps only the low half.

A kSegyI32 word keeps the whole value, so it reads back as 0x01020304. Both 0x0304 and 0x01020304 are positive in their types, so the expectation does not depend on sign extension, and NS needs no special case. Signedness is a separate property, and mixing it into this loop would make a failure harder to read. The failure message names the mnemonic and the 1-based byte, which matches how the rows describe their ranges.

I considered writing out all 90 byte ranges as literals in the test. That would repeat the table, and a wrong number could be copied from one place to the other. The consistency checks are weaker in one respect: they do not notice a row moved into bytes that no other word uses. They do catch a wrong width and an overlap. I do not assert that the words leave no gaps either, because the declarations do not state that as a rule.

For the lookups I compare contents rather than addresses. The headers promise the row with that number, not a particular pointer, so a label or mnemonic comparison is the fair contract. ASSERT_NE on the pointer comes first, so a null result ends the test with the number printed instead of crashing. For the SEG-Y and sort-key tables I also ask for -1 and the row count, which are 93 and 26, and expect null from both.

Two sort keys have named constants, so their fields deserve a direct check. kSortKeyOffsetClass is key 10 and stands for OFFCLS, which the sort fills; reading OFF there by mistake would still be a float field and would satisfy a type comparison. kSortKeyXLineFloat is key 25 and reads the 32 bits of XLINE as a float. The value check below stores 0x3F800000 and probably expects 1.0 from that key. Pinning the offset of XLINE and kTypeF32 beside it makes a failure say which part is wrong.

Nothing in the program changes, and the existing checks keep their values. The opening comment has to follow, since it should now say that any numeric word is covered and that lookup by number is tested in all three tables. The new loops rely only on functions and constants that the included headers already declare, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks the three header tables against the trace record layout and the SEG-Y byte rules. The
  * label table's rows, its flag-driven lists and its typed value reads are tested first; every
  * typed label row must name a real TraceField offset with the same type, and none may share a
- * field. The SEG-Y word table is then tested in both byte orders, checking that a set touches only
- * its own bytes, that tag words and out-of-range numbers are inert, and that lookup matches whole
+ * field. The SEG-Y word table is then tested in both byte orders, checking that a set of any
+ * numeric word touches only the bytes its row lists, that tag words and out-of-range numbers are
+ * inert, that lookup by number reaches each row, as in the other two tables, and that lookup by
+ * name matches whole
  * mnemonics ignoring case. The sort-key table closes, including a key that reads the XLINE bits as
  * a float.
  */
@@ -81,6 +83,17 @@
     ASSERT_NE(f, nullptr) << "row " << r.id;
     EXPECT_EQ(f->type, r.type) << "row " << r.id << " " << f->name;
     EXPECT_TRUE(seen.insert(r.field).second) << "row " << r.id << " repeats a field";
+  }
+}
+
+// FindHeaderLabel gives the row at that position for each of the 75 ids.
+TEST(HeaderLabelTable, FindReachesEachRow) {
+  auto rows = HeaderLabelRows();
+  for (int id = 0; id < kHeaderLabelCount; ++id) {
+    const HeaderLabelRow* r = FindHeaderLabel(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->id, id);
+    EXPECT_STREQ(r->longLabel, rows[id].longLabel) << id;
   }
 }
 
@@ -161,6 +174,24 @@
   EXPECT_EQ(u16, 1);  // NS is the only unsigned word
 }
 
+// FindSegyWord knows the numbers 0 to 92. The byte range of each numeric word is as wide as its
+// type, and no two numeric words claim the same byte.
+TEST(SegyWordTable, FindReachesEachRowAndRangesAreDisjoint) {
+  auto rows = SegyWordRows();
+  std::set<int> used;
+  for (int w = 0; w < kSegyWordRowCount; ++w) {
+    const SegyWordRow* r = FindSegyWord(w);
+    ASSERT_NE(r, nullptr) << w;
+    EXPECT_STREQ(r->mnemonic, rows[w].mnemonic) << w;
+    if (w == 0 || w > kSegyLastNumericWord) continue;
+    EXPECT_EQ(r->lastByte - r->firstByte + 1, r->type == kSegyI32 ? 4 : 2) << r->mnemonic;
+    for (int b = r->firstByte; b <= r->lastByte; ++b)
+      EXPECT_TRUE(used.insert(b).second) << r->mnemonic << " shares byte " << b;
+  }
+  EXPECT_EQ(FindSegyWord(-1), nullptr);
+  EXPECT_EQ(FindSegyWord(kSegyWordRowCount), nullptr);
+}
+
 // The parameter is the big-endian flag passed to every get and set.
 class SegyWordOrder : public ::testing::TestWithParam<bool> {};
 
@@ -204,6 +235,26 @@
   SegyWordSet(h, 90, 3, big);
   EXPECT_EQ(SegyWordGet(h, 90, big), 3);
   EXPECT_EQ(h[big ? 231 : 230], 3);
+}
+
+// From its least significant byte up, 0x01020304 is stored as 4, 3, 2, 1; a 16-bit word keeps only
+// the 4 and the 3. Every byte outside the row's range keeps the 0xA5 filler.
+TEST_P(SegyWordOrder, EachNumericWordUsesItsListedBytes) {
+  const bool big = GetParam();
+  for (int w = 1; w <= kSegyLastNumericWord; ++w) {
+    const SegyWordRow& r = SegyWordRows()[w];
+    const int first = r.firstByte - 1;
+    const int last = r.lastByte - 1;
+    uint8_t h[240];
+    std::memset(h, 0xA5, sizeof h);
+    SegyWordSet(h, w, 0x01020304, big);
+    for (int i = 0; i < 240; ++i) {
+      const bool inside = i >= first && i <= last;
+      ASSERT_EQ(h[i], inside ? 4 - (big ? last - i : i - first) : 0xA5)
+          << r.mnemonic << " byte " << i + 1;
+    }
+    EXPECT_EQ(SegyWordGet(h, w, big), r.type == kSegyI32 ? 0x01020304 : 0x0304) << r.mnemonic;
+  }
 }
 
 // Word numbers 0, 91, 92, 93 and −1 read as 0, and setting them leaves all 240 bytes byte-for-byte
@@ -289,6 +340,19 @@
     EXPECT_EQ(f->type, r.type) << r.id;
   }
 
+  for (int id = 0; id < kSortKeyCount; ++id) {
+    const SortKeyRow* r = FindSortKey(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->id, id);
+    EXPECT_STREQ(r->label, rows[id].label) << id;
+  }
+  EXPECT_EQ(FindSortKey(-1), nullptr);
+  EXPECT_EQ(FindSortKey(kSortKeyCount), nullptr);
+  // The two keys with constants of their own name these fields.
+  EXPECT_EQ(rows[kSortKeyOffsetClass].field, static_cast<int32_t>(offsetof(TraceRecord, OFFCLS)));
+  EXPECT_EQ(rows[kSortKeyXLineFloat].field, static_cast<int32_t>(offsetof(TraceRecord, XLINE)));
+  EXPECT_EQ(rows[kSortKeyXLineFloat].type, kTypeF32);
+
   // The same XLINE bits read as a float by rows[25] give 1.0 and as an integer by rows[2] give
   // 1065353216.
   TraceRecord* t = TraceRecord::Allocate(2);
